HandOverLive promises that live samples stay behind while a take plays, but the output thread tests never exercise that promise. If it broke, a receiver would get live poses mixed into the played take, and the tests would still pass. Cover it for OSC output in the Telvane format: live samples held back during a take, the take's own samples still sent, and live sending resumed afterwards.

The output header offers two ways to hand a sample over. HandOver takes any sample while output is on, and HandOverLive is the variant for the capture thread, which must do nothing while LiveWanted is false. The frame loop clears that flag while a take plays. The tests use HandOver, but none of them calls HandOverLive or touches LiveWanted. If HandOverLive ignored the flag, or if HandOver started to obey it by mistake, this file would not notice.

The return value alone is weak evidence, because it says what the function claims and not what reached the network. I therefore want the receiver to show which samples arrived. OscReceiver already stores every message in Messages, and a Telvane head message starts with the sample's time, so that time identifies the sample. A small HeadTimes member on OscReceiver collects these times in order of arrival, which lets the test compare one short list. It reads the time with at(0), so a head message without numbers fails the test with an exception instead of being skipped silently. The VMC format would suit this less well, since I would have to recover the sample from the head position instead of reading its time directly.

The test hands over four samples with times 1, 2, 3 and 4. The first goes through HandOverLive with LiveWanted at its default of true. Then the flag is cleared: sample 2 through HandOverLive must return false, while sample 3 through HandOver, standing for the take's own sample, must return true. After the flag is set again, sample 4 through HandOverLive must be taken. With a correct HandOverLive, HeadTimes gives 1, 3, 4. If the flag were ignored, sample 2 would also be sent, and the list would begin 1, 2 and fail the comparison. Today the same fault passes unseen, since nothing here hands over a live sample.

Proving that something does not arrive usually needs a fixed wait, which is slow and still not conclusive. Here the order does the work. The samples are handed over from one thread and sent on that thread, so a wrongly sent sample 2 should reach the loopback socket ahead of samples 3 and 4. Waiting for the 21 messages of three samples is then enough, because a stray sample would take up places among those 21. The message count is asserted before the times, so a shortfall is reported as such. SamplesSent must also be 3, which checks the thread's own count against what the receiver saw.

The flag is an atomic in OutputShared, so the test can set it directly, as the frame loop does. The fixture probably starts each test with a new OutputShared, but the test sets the flag back to true anyway, because resuming is part of what it checks. The remote driver's queue stays out of this test: RemoteOn keeps its default of false, so only the OSC path is pinned down.

@@ -87,6 +87,15 @@
   OscReceiver() { lo_server_add_method(Server, nullptr, nullptr, CollectMessage, &Messages); }
   ~OscReceiver() { lo_server_free(Server); }
   uint16_t Port() const { return static_cast<uint16_t>(lo_server_get_port(Server)); }
+  // The time of each Telvane head message, in order of arrival: one per sample, so it tells which
+  // samples came.
+  std::vector<double> HeadTimes() const {
+    std::vector<double> times;
+    for (const Received& message : Messages) {
+      if (message.Path == "/telvane/head") times.push_back(message.Numbers.at(0));
+    }
+    return times;
+  }
   // Messages are decoded only on the calling thread, inside WaitFor, 10 ms per try. If WaitFor
   // gives up, fewer messages are stored, and the caller's size assertion reports the shortfall.
   void ReceiveUntil(std::size_t count) {
@@ -302,6 +311,29 @@
             (std::vector<double>{1.5, 0.5, -0.25, -1.0, 1.0, 0.75, 0.125, 0.375, 1.0}));
 }
 
+// LiveWanted is false while a take plays: live samples stay behind then, and
+// the take's own samples, which come through HandOver, still go out.
+TEST_F(OutputThreadTest, LiveSamplesStayBehindWhileATakePlays) {
+  OscReceiver receiver;
+  OutputSettings settings;
+  settings.OscOn = true;
+  settings.Osc = {"127.0.0.1", receiver.Port()};
+  settings.Format = OscFormat::Telvane;
+  ASSERT_TRUE(Apply(settings).OscReady);
+  EXPECT_TRUE(HandOverLive(*output_.Shared, FrameFromSample(MovingSample(1.0f))));
+  output_.Shared->LiveWanted = false;
+  EXPECT_FALSE(HandOverLive(*output_.Shared, FrameFromSample(MovingSample(2.0f))));
+  EXPECT_TRUE(HandOver(*output_.Shared, FrameFromSample(MovingSample(3.0f))));
+  output_.Shared->LiveWanted = true;
+  EXPECT_TRUE(HandOverLive(*output_.Shared, FrameFromSample(MovingSample(4.0f))));
+  // 3 samples × 7 Telvane messages. Had sample 2 been sent, it would arrive before samples 3 and 4
+  // and show among these.
+  receiver.ReceiveUntil(3 * 7);
+  ASSERT_EQ(receiver.Messages.size(), 3 * 7u);
+  EXPECT_EQ(receiver.HeadTimes(), (std::vector<double>{1.0, 3.0, 4.0}));
+  EXPECT_EQ(ReadOutputStatus(*output_.Shared).SamplesSent, 3u);
+}
+
 TEST_F(OutputThreadTest, AReceiverThatIsNotThereIsReportedAndNothingWaits) {
   // A port that was free a moment ago: nothing listens there.
   uint16_t port = 0;
